The probe promises to keep at most 32 connections open at once, but no test on the manual clock measures a list longer than that. The long-list test uses real loopback sockets, so it cannot show when a waiting relay gets its turn.

Please cover long lists on the manual clock: waiting relays start as earlier connections end, each connection has its own time limit, a timed-out connection makes room for the next relay, and a cancel partway through keeps the answers already stored and starts no further connections. Otherwise a stalled or overfull pass could go unnoticed.

`LatencyProbe` declares `maxInFlight` as 32, with the stated purpose that a long relay list must not use up the descriptors. That bound turns a pass into a queue as soon as the list holds more than 32 relays. The queue has behaviour of its own: when a waiting relay starts, what a timeout does to the relays behind it, and what a cancel leaves behind. I want that behaviour pinned by tests that control time.

The closest existing test builds 500 ids, gives them all one listening loopback target, and takes the number of open descriptors before the pass. It is a good end-to-end check of real sockets, but it runs in real time against connections that open almost at once. It therefore cannot stop between two connections and ask how many relays have started and how many still wait.

The manual clock is the right tool for that, because connections scripted on it end only when a test advances the time. `ScriptedConnect` already records the port of each call, so a test can see how many connections have begun. It does not record when a connection ends, however. With 64 entries in `calls`, a test cannot tell whether 32 connections were replaced by 32 others or whether all 64 were open together.

So the first need is a count of the connections open now and the highest value that count reaches. I keep both as shared integers next to `calls`, for the same reason `calls` is shared: the closure copies its members, and the test has to see changes made later. The count goes up when a connection is called and down once its sleep has ended. No relay's delay or reported latency changes, so the tests that already use this helper get the same answers.

One lifetime detail deserves care. Today the scripted coroutine reads only its local `seconds` after the sleep, so it never touches a capture once it has suspended. Lowering the count after the sleep would break that habit. A connection past the limit can end after the pass has ended, and I do not want to depend on who owns the closure by then. The coroutine therefore copies the shared pointer into a local before it sleeps, and it lowers the count through that copy.

The second need is a way to make long lists. The loopback test builds its ids inline as `r-%1`, which sorts `r-10` before `r-2`. I move this into a small function that pads the number to three digits, giving `r-002` and `r-010`, so list order and sorted order agree. That matters because `metrics` is a map keyed by id, and one new test relies on which relays come first. The loopback test uses the same function and still measures 500 relays against the same target.

The main case is a list of 112 relays, which is three full rounds of 32 and a last one of 16. Each scripted connection takes the default of 1 s. Right after the spawn I expect 32 calls, 32 open connections and no stored metrics. After 1 s there should be 64 calls and 32 entries, and after 2 s 96 calls and 64 entries. At 3 s the last 16 relays start, and at 4 s the pass ends.

I choose these numbers so that the whole pass outlasts `limitSeconds`, which is 3. If the limit covered the pass instead of one connection, the relays that start at 3 s could not be answered. The test expects a latency of 1000 for each of the 112 relays, so it settles that question. It also checks that `measuredAt()` is still empty while the last 16 are open and equals the clock's time once the pass ends.

Checking the highest count matters as well as checking the count at each stop. The count at a stop shows only the state after the loop has drained, so a brief excess between two stops would escape it. The expected peak is exactly `maxInFlight`. A larger value would mean the bound is broken, and a smaller one would mean the pass never uses the room it has.

The second case concerns connections that never answer in time. Ports 1 to 32 get a delay of 10 s, and eight further relays wait behind them with the default of 1 s. At 3 s the first 32 should have entries without a latency, and all 40 calls should have been made. At 4 s the last eight should report 1000. If a timeout did not free its slot, those eight relays would still be waiting at 3 s.

I do not check the peak in that case, because it would mislead. `withTimeLimit` does not stop the operation it abandons, so a scripted connection with a 10 s delay still counts as open after its limit has passed, while its successor is open too. The useful checks there are the number of calls, the stored entries and `fastestRelay`. The eight answers tie at 1000, so the fastest relay must be the first of them in the list. The clock then moves past 10 s to confirm that a late answer does not replace the timeout.

The third case is a cancel in the middle of a long pass. The cancel test just before it ends with empty metrics, so it says nothing about answers stored before the cancel. The header promises that cancelling stores nothing more, which implies that what is already stored stays. With 80 relays, the first 32 answer 7 after 1 s, the next 32 wait for the cancel, and 16 have not started.

After the cancel I expect the pass to have ended, with 64 connections opened in total and 32 entries that all hold 7. `measuredAt()` must stay empty, since it records only uncancelled full passes. This test uses its own connection instead of `ScriptedConnect`, which ignores its token. The `Connect` contract says a connection ends at once on cancel, so the second round waits on the token and returns nothing. Its captures are read only before the first wait.

I considered simply checking more in the loopback test, but real sockets would make any check between rounds depend on the machine's speed. The new expectations rest on two things that the implementation probably does but that are worth keeping in mind: it takes relays in list order, and it stores each answer as it arrives. The header's wording about display order and about storing nothing more after a cancel supports both. The comment at the top of the tests should also name this subject, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks how relay documents become probe targets, how passes are run, reused and cancelled, and
- * how the fastest relay is picked. Two kinds of connection are used: real sockets on loopback,
+ * Checks how relay documents become probe targets, how passes are run, reused and cancelled, how
+ * a long list shares the connections open at once, and how the fastest relay is picked.
+ * Two kinds of connection are used: real sockets on loopback,
  * which need the Qt event loop and real time, and scripted coroutines that finish when the manual
  * clock is advanced. Tests on the manual clock spawn a pass, advance the clock, then drain the
  * main loop before looking at the results. Several end by advancing past the time limit so that
@@ -65,6 +66,16 @@
     ::closedir(dir);
   }
   return count;
+}
+
+// The most connections a pass holds open, as a size to compare container sizes with.
+constexpr std::size_t kSlots = LatencyProbe::maxInFlight;
+
+// `count` relay ids, zero-padded so that sorting them keeps the list order.
+QStringList relayIds(int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids << QStringLiteral("r-%1").arg(i, 3, 10, QLatin1Char('0'));
+  return ids;
 }
 
 // Runs the main loop until `body` ends.
@@ -138,12 +149,9 @@
   LatencyProbe probe(clock);
   // One listener serves every relay; what is counted here is the probe's own sockets.
   LoopbackPort open(true);
-  QStringList ids;
+  const QStringList ids = relayIds(500);
   std::map<QString, ProbeTarget> targets;
-  for (int i = 0; i < 500; ++i) {
-    ids << QStringLiteral("r-%1").arg(i);
-    targets[ids.back()] = open.target();
-  }
+  for (const QString& id : ids) targets[id] = open.target();
   const int openFds = openDescriptors();
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -168,16 +176,24 @@
   std::map<std::uint16_t, double> delays;  // by port; missing: 1 s
   std::shared_ptr<std::vector<std::uint16_t>> calls =
       std::make_shared<std::vector<std::uint16_t>>();
+  // Connections whose delay is still running, and the most there were at any moment.
+  std::shared_ptr<int> open = std::make_shared<int>(0);
+  std::shared_ptr<int> peak = std::make_shared<int>(0);
 
   LatencyProbe::Connect operation() {
     // The closure copies the clock pointer and delays, so it does not depend on this struct
-    // staying alive. The call list is shared instead, which lets the test see calls made later.
-    return [clock = clock, delays = delays, calls = calls](
+    // staying alive. The call list and the counts are shared instead, which lets the test see
+    // calls made later.
+    return [clock = clock, delays = delays, calls = calls, open = open, peak = peak](
                ProbeTarget target, app::CancelToken) -> QCoro::Task<Millis> {
       calls->push_back(target.port);
+      if (++*open > *peak) *peak = *open;
+      // The coroutine's own copy: a connection past the limit may end after the closure is gone.
+      const auto counted = open;
       const auto it = delays.find(target.port);
       const double seconds = it == delays.end() ? 1 : it->second;
       co_await clock->sleep(seconds);
+      --*counted;
       // The reported latency is the scripted delay in milliseconds: 0.04 s gives 40.
       co_return static_cast<std::int64_t>(seconds * 1000);
     };
@@ -218,6 +234,67 @@
   // One change in total: the timeout stored an entry, and the late answer added nothing.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(probe.metrics.get().at("slow"), RelayMetrics{});
+}
+
+TEST(LatencyProbe, WaitingRelaysStartAsEarlierConnectionsEnd) {
+  ManualAppClock clock;
+  ScriptedConnect scripted{&clock, {}};
+  LatencyProbe probe(clock, scripted.operation());
+  // Three full rounds and one of 16, a second each: the pass takes 4 s, longer than the limit of
+  // 3 s, which each connection has to itself.
+  const QStringList ids = relayIds(3 * LatencyProbe::maxInFlight + 16);
+  const auto targets = targetsFor(ids);
+  bool ended = false;
+  app::spawn([&](app::CancelToken) -> QCoro::Task<> {
+    co_await probe.measure(ids, targets);
+    ended = true;
+  });
+  for (std::size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(scripted.calls->size(), round * kSlots);
+    EXPECT_EQ(probe.metrics.get().size(), (round - 1) * kSlots);
+    EXPECT_EQ(*scripted.open, LatencyProbe::maxInFlight);
+    clock.advance(1);
+    app::drainMainLoop();
+  }
+  EXPECT_EQ(scripted.calls->size(), 3 * kSlots + 16);
+  EXPECT_EQ(*scripted.open, 16);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(probe.measuredAt());
+  clock.advance(1);
+  app::drainMainLoop();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(probe.measuredAt(), clock.now());
+  EXPECT_EQ(*scripted.peak, LatencyProbe::maxInFlight);
+  EXPECT_EQ(probe.metrics.get().size(), 3 * kSlots + 16);
+  for (const auto& [id, m] : probe.metrics.get()) EXPECT_EQ(m.latencyMs, 1000) << id.toStdString();
+  clock.advance(LatencyProbe::limitSeconds);
+}
+
+TEST(LatencyProbe, TimedOutConnectionsMakeRoomForWaitingRelays) {
+  ManualAppClock clock;
+  // The first relays fill every slot and miss the limit; the eight behind them answer in 1 s.
+  ScriptedConnect scripted{&clock, {}};
+  for (std::uint16_t port = 1; port <= LatencyProbe::maxInFlight; ++port)
+    scripted.delays[port] = 10.0;
+  LatencyProbe probe(clock, scripted.operation());
+  const QStringList ids = relayIds(LatencyProbe::maxInFlight + 8);
+  const auto targets = targetsFor(ids);
+  app::spawn([&](app::CancelToken) -> QCoro::Task<> { co_await probe.measure(ids, targets); });
+  EXPECT_EQ(scripted.calls->size(), kSlots);
+  clock.advance(LatencyProbe::limitSeconds);
+  app::drainMainLoop();
+  EXPECT_EQ(scripted.calls->size(), kSlots + 8);
+  EXPECT_EQ(probe.metrics.get().size(), kSlots);
+  EXPECT_FALSE(probe.fastestRelay(ids)) << "only timeouts so far";
+  clock.advance(1);
+  app::drainMainLoop();
+  EXPECT_FALSE(probe.isMeasuring.get());
+  EXPECT_EQ(probe.metrics.get().size(), kSlots + 8);
+  EXPECT_EQ(probe.metrics.get().at(ids.back()).latencyMs, 1000);
+  EXPECT_EQ(probe.fastestRelay(ids), ids[LatencyProbe::maxInFlight]);
+  clock.advance(10);  // the late answers arrive and are dropped
+  app::drainMainLoop();
+  EXPECT_EQ(probe.metrics.get().at(ids.front()), RelayMetrics{});
 }
 
 TEST(LatencyProbe, FullPassesAreReusedForAMinuteWithTopUps) {
@@ -313,6 +390,42 @@
   EXPECT_TRUE(probe.metrics.get().empty());
 }
 
+TEST(LatencyProbe, CancelPartwayKeepsStoredAnswersAndStartsNoMore) {
+  ManualAppClock clock;
+  // The first round answers after 1 s; later connections end only when told to stop.
+  int opened = 0;
+  LatencyProbe probe(clock, [&](ProbeTarget, app::CancelToken cancel) -> QCoro::Task<Millis> {
+    if (++opened <= LatencyProbe::maxInFlight) {
+      co_await clock.sleep(1);
+      co_return 7;
+    }
+    app::Completion stop;
+    const auto registration = cancel.onCancel([stop] { stop.finish(); });
+    co_await stop.wait();
+    co_return std::nullopt;
+  });
+  app::CancelToken cancel;
+  const QStringList ids = relayIds(2 * LatencyProbe::maxInFlight + 16);
+  const auto targets = targetsFor(ids);
+  bool ended = false;
+  app::spawn([&](app::CancelToken) -> QCoro::Task<> {
+    co_await probe.measure(ids, targets, cancel);
+    ended = true;
+  });
+  clock.advance(1);
+  app::drainMainLoop();
+  ASSERT_EQ(opened, 2 * LatencyProbe::maxInFlight);
+  ASSERT_FALSE(ended);
+  cancel.cancel();
+  app::drainMainLoop();  // no time passes
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(opened, 2 * LatencyProbe::maxInFlight) << "the last 16 are never tried";
+  EXPECT_EQ(probe.metrics.get().size(), kSlots);
+  for (const auto& [id, m] : probe.metrics.get()) EXPECT_EQ(m.latencyMs, 7) << id.toStdString();
+  EXPECT_FALSE(probe.measuredAt());
+  clock.advance(LatencyProbe::limitSeconds);
+}
+
 TEST(LatencyProbe, CancelClosesARealConnectionStillOpening) {
   // A listener whose accept queue is full: the kernel drops further handshakes, so the probe's
   // connection keeps opening.
